The fuzz target for the file chooser's name box lets wrong answers through. The name check accepts an empty name for any text, and the folder checks test only the shape of the result, so a clean absolute folder that the user did not type still passes. Current folders such as "/..data" are also replaced by the root before they are tried. The target should fail when the name, the folder or the folder with its separator differs from what the typed text means. Where ".." climbs above the root, checking the folder's shape remains enough.

The target feeds typed text and a current folder to `typedFolder`, `typedName` and `withTrailingSeparator`, then checks properties of the answers. The trouble is that most of these properties describe what a plausible answer looks like, not which answer is right. A regression that returns a well-formed but wrong folder or name would run through the fuzzer unnoticed, and such a mistake would send the user to the wrong place.

The name check shows this most clearly. It requires that `name` holds no "/" and that `typed.endsWith(name)`. Every string ends with the empty string, so an empty name satisfies both halves. For the typed text "a/b.txt" the right name is "b.txt", but "txt" and "" pass today as well. The declared rule is the text after the last "/", or the whole text when there is none, and `typed.mid(typed.lastIndexOf('/') + 1)` states exactly that. When there is no separator, `lastIndexOf` returns -1, so `mid(0)` gives the whole text and needs no special case.

The folder checks have the same weakness. Take "docs/a.txt" typed while the current folder is "/home/work". The answer should be "/home/work/docs". If `typedFolder` returned "/home/work", or simply "/", the present requirements would all hold: the path is absolute and clean, it has no trailing separator except as the root, and it is not above the root. With an expected folder computed separately, "/home/work" is compared with "/home/work/docs" and the run stops.

The absolute check has a gap of its own. `QDir::isAbsolutePath` treats a path starting with ":" as absolute, because Qt reserves that prefix for resources. In this chooser ":" is an ordinary character, so ":/x" typed in "/home" means the folder "/home/:". An answer of ":" would count as absolute today. Requiring the folder to start with "/" is stricter and matches what the name box promises, since there are no drive letters to allow for.

For the expected folder I want a model that does not lean on `QDir::cleanPath`. `typedFolder` probably uses that function itself, and a model built on it would repeat any mistake in how it is used. The matcher already has a slow version that is plainly right to be judged against, so the folder deserves the same treatment. `walkToFolder` takes the text before the last "/", puts the current folder in front when the text is relative, and walks the steps one by one: empty steps and "." are skipped, ".." removes the last folder, and anything else is appended. For "/x" the text before the separator is empty and the walk ends with no folders, which joins to "/", as it should.

The one case I leave undecided is ".." climbing above the root, for example "../../x" typed in "/home". The existing check says that nothing lies above the root, but the documented rule does not say which folder below it results. Staying at the root for each extra ".." is the likely behaviour, yet I would be guessing, and a fuzz target that fails on a guess is worse than one that stays silent. So the walk returns `std::nullopt` there and only the shape checks apply. By contrast, "../x" typed in "/home" reaches the root without passing it, so it is compared exactly and must give "/".

The test for lying above the root also exists in two versions that disagree. `checkFolder` correctly looks for "/.." itself or a path starting with "/../", whereas the preparation of `current` looks for anything starting with "/..". A current folder "/..data" is a perfectly ordinary name, but today it becomes "/" before `typedFolder` sees it. Relative text in such a folder is therefore never tried from there. I put the precise condition into `liesAboveRoot` and use it in both places: "/..data" stays as it is, while "/.." and "/../a" still become the root.

The separator check only asks that the result of `withTrailingSeparator` ends with "/". A function that always adds one would turn the root into "//" and still pass, and so would one that returned "/" for every folder. Its contract is that a "/" is added only when the folder does not end with one. I therefore compare the result with `folder` plus an ending that is empty when the folder already ends with "/" and "/" otherwise.

I keep the order in which the input bytes are consumed, so a saved input still decodes to the same texts. Only a current folder whose name starts with two dots is treated differently afterwards. The clean, trailing separator and above-root requirements also stay, partly because they name the failing property more precisely than an inequality does, and partly because they are all that covers the climbing case.

When the comparison fails, the detail should show the expected folder beside the typed text, the current folder and the actual answer, so that a saved input can be understood without a debugger. The cases worth having as seeds are an absolute and a relative path, "/x", ":/x", "../x" in a folder one level deep, text climbing past the root, and a current folder such as "/..data". The new expectations come from the documented rules of the three functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The file chooser's reading of its name box: the folder and name of any
-// typed text, and wildcard matching of the name against any file name.
+// typed text, and wildcard matching of the name against any file name. The
+// folder and the matching are judged against slow, plain versions of both.
 
 #include "fuzzsupport.h"
 
@@ -13,9 +14,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A cleaned path that still climbs out of the root. A folder whose name
+// merely starts with two dots, like "/..data", does not.
+bool liesAboveRoot(const QString& path) {
+    return path == QStringLiteral("/..") || path.startsWith(QStringLiteral("/../"));
+}
+
+// Walks to the folder the typed text names, one step at a time, to judge
+// typedFolder() against. The text must hold a "/". There is no answer when
+// the walk climbs above the root: only the folder's shape is settled then.
+std::optional<QString> walkToFolder(const QString& typed, const QString& current) {
+    QString path = typed.left(typed.lastIndexOf(QLatin1Char('/')));
+    if (!typed.startsWith(QLatin1Char('/')))
+        path = current + QLatin1Char('/') + path;
+    QStringList folders;
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            folders.append(step);
+            continue;
+        }
+        if (folders.isEmpty())
+            return std::nullopt;
+        folders.removeLast();
+    }
+    return folders.join(QLatin1Char('/')).prepend(QLatin1Char('/'));
+}
 
 // Plain dynamic programming over both texts: slow but plainly right, to
 // judge the fast matcher against.
@@ -53,13 +84,19 @@
 void checkFolder(const QString& typed, const QString& current) {
     const QString folder = typedFolder(typed, current);
     const QString detail = typed + QStringLiteral(" in ") + current + QStringLiteral(" -> ") + folder;
-    require(QDir::isAbsolutePath(folder), "the folder is absolute", detail);
+    // Not QDir::isAbsolutePath(): it takes a leading ":" for a Qt resource.
+    require(folder.startsWith(QLatin1Char('/')), "the folder is absolute", detail);
     require(QDir::cleanPath(folder) == folder, "the folder is clean", detail);
     require(folder == QDir::rootPath() || !folder.endsWith(QLatin1Char('/')), "no trailing separator", detail);
-    require(folder != QStringLiteral("/..") && !folder.startsWith(QStringLiteral("/../")),
-            "nothing lies above the root", detail);
-    require(withTrailingSeparator(folder).endsWith(QLatin1Char('/')), "the selected folder ends with a separator",
-            detail);
+    require(!liesAboveRoot(folder), "nothing lies above the root", detail);
+
+    const std::optional<QString> walked = walkToFolder(typed, current);
+    if (walked)
+        require(folder == *walked, "the folder is the one the text names",
+                detail + QStringLiteral(" instead of ") + *walked);
+
+    const QString ending = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    require(withTrailingSeparator(folder) == folder + ending, "the selected folder ends with one separator", detail);
 }
 
 } // namespace
@@ -70,15 +107,16 @@
     // below the root. No path, typed or listed, can hold a NUL.
     QString current = QString::fromStdString(input.ConsumeRandomLengthString(64));
     current = QDir::cleanPath(QLatin1Char('/') + current.remove(QChar(0)));
-    if (current.startsWith(QStringLiteral("/..")))
+    if (liesAboveRoot(current))
         current = QDir::rootPath();
     QString typed = QString::fromStdString(input.ConsumeRandomLengthString(128));
     typed.remove(QChar(0));
     const QString fileName = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QString name = typedName(typed);
-    require(!name.contains(QLatin1Char('/')) && typed.endsWith(name), "the name is the text after the last separator",
-            typed);
+    // Without a separator lastIndexOf() gives -1, and the name is the whole text.
+    require(name == typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1),
+            "the name is the text after the last separator", typed + QStringLiteral(" -> ") + name);
     require(namesFolder(typed) == typed.contains(QLatin1Char('/')), "a separator names a folder", typed);
     if (namesFolder(typed))
         checkFolder(typed, current);
